The widget paint benchmark says only what a repaint of the whole dialog costs, so a slowdown in a single panel or in its caption bar is lost in the total. Add the repaint of one panel alone, with and without a caption, reported with the same counters as the full paint. The full paint's ratio_to_memcpy also divides a mean by a median, so one pause of a busy host can push it past the target of 20. Base it on the median, keep the mean readable beside it, and keep memcpy_us and allocs_per_paint.

BM_DialogFullPaint is the only paint measured here. It marks the root dirty, paints the whole dialog with its 40 panels, and reports one ratio. If the caption bar or its text becomes slower, that cost is mixed with the root's background and with the 20 panels that have no caption. In the game a repaint often concerns one component, because the host keeps a list of dirty components and paints just those. I therefore want one captioned panel and one plain panel measured alone, so that the difference between the two shows mostly the caption's cost.

The second weakness is in how the ratio is made. The present code takes the time around the whole loop and divides it by paints, which is a mean. It then divides that mean by FrameMemcpySeconds, which is the median of nine batches. A pause of the host therefore weighs on the numerator and hardly at all on the denominator, and the target of 20 is judged on that quotient.

An example shows the effect. Take 100 paints of 1.5 ms, one of which is held up to 101.5 ms, and a reference of 0.1 ms. The mean is 2.5 ms, so the present ratio_to_memcpy is 25 and misses the target. Taken in batches of ten, nine batches average 1.5 ms and one averages 11.5 ms. Their median is 1.5 ms and the ratio is 15. The value of 25 is still there, as mean_ratio_to_memcpy.

The bench fixture already has ReportFrameBatches, which times a step in batches of ten, takes the median, and reports the mean and the best batch beside it. Using it is better than writing a second median in this file, because the ratios then have the same meaning wherever the helper is used. It also runs the step once before timing, so the full paint no longer needs its own warm-up call. With the clock handling gone from this file, the chrono include has no use here either.

The allocation count cannot simply stay switched on around that helper. The helper keeps its batch times in a vector that grows during the timed loop, and the counter sees every operator new of the program. With 250 batches and a capacity that doubles, that is nine allocations over 2500 paints, so allocs_per_paint would read 0.0036 although painting allocates nothing. I count over 100 further paints after the timing instead. The price is that an allocation which happens less often than once in 100 paints can be missed, whereas the present code counts over every timed paint. For a paint that repeats the same work each time, I accept that.

The helper does not report memcpy_us, and anyone who reads that counter should still find it. Calling FrameMemcpySeconds again would give a second measurement, slightly different from the one behind the ratio. Since frame_us is the median in microseconds and ratio_to_memcpy is the same median over the reference, their quotient is exactly the reference used, up to rounding. With the numbers above, 1500 divided by 15 gives 100 microseconds. The median is above zero after any timed paint, so the division is safe.

For the panels, Dialog::Paint takes the component to mark dirty, and the full paint passes the root. The panel benchmark first paints the whole dialog once, so that the panel is repainted in a dialog that has already been drawn, and no dirty flag left from construction interferes. It then marks only the panel: child 0 for the captioned case and child 1 for the plain one. The case is a benchmark argument named caption, so both appear under one benchmark name. I set no time target for them, because nothing here justifies a number yet, and the comment at the top says so.

No unit test covers a benchmark, so the check is a run of the program. It should list BM_DialogFullPaint and two BM_PanelRepaint cases, all with ratio_to_memcpy, memcpy_us and allocs_per_paint. The allocation counter should be 0 in all three. Whether a lone panel's repaint really stays clear of its parent and siblings depends on GComponent::Paint, and still has to be checked. A panel ratio close to that of the full paint would reveal that it does not.

@@ -1,10 +1,12 @@
 // A full paint of a 1024 x 768 dialog with 40 bordered child panels, 20 of them with a caption
 // bar and its text, in the Windows theme, against the reference of this run: a memcpy of the
 // 1.5 MB frame on warm buffers (bench_fixture.h).
-// Target: the paint within 20 x the reference, and no allocation while painting.
+// Target: the paint (the median over batches) within 20 x the reference, and no allocation while
+// painting.
+// Beside it the repaint of one panel alone, with and without caption, against the same reference:
+// no target for its time, but no allocation either.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 
 #include "bench/bench_fixture.h"
@@ -36,8 +38,9 @@
         bench.host.ClearRepaintList();
     }
 
-    void Paint() {
-        root.MarkDirty();
+    // Repaints the root or one of its panels, with what lies in it.
+    void Paint(GComponent& target) {
+        target.MarkDirty();
         bench.host.PaintDirtyComponents();
     }
 
@@ -45,27 +48,37 @@
     GDialog root;
 };
 
+// Times the paint in batches, then counts its allocations over paints of their own: the list of
+// batch times grows while the paint is timed and would be counted too.
+template <typename Step>
+void ReportPaints(benchmark::State& state, Step paint) {
+    kl::bench::ReportFrameBatches(state, paint);
+    // The reference behind the ratio, not a second measurement of it.
+    state.counters["memcpy_us"] =
+        state.counters["frame_us"].value / state.counters["ratio_to_memcpy"].value;
+
+    constexpr int kCountedPaints = 100;
+    kl::allocation_count = 0;
+    kl::allocation_counting = true;
+    for (int i = 0; i < kCountedPaints; ++i) paint();
+    kl::allocation_counting = false;
+    state.counters["allocs_per_paint"] = double(kl::allocation_count) / kCountedPaints;
+}
+
 void BM_DialogFullPaint(benchmark::State& state) {
     Dialog dialog;
-    dialog.Paint();  // warm up: the repaint list at its size
-    kl::allocation_counting = true;
-    kl::allocation_count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t paints = 0;
-    for (auto _ : state) {
-        dialog.Paint();
-        benchmark::ClobberMemory();
-        ++paints;
-    }
-    const double paint_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints;
-    kl::allocation_counting = false;
-    const double memcpy_seconds = kl::bench::FrameMemcpySeconds();
-    state.counters["ratio_to_memcpy"] = paint_seconds / memcpy_seconds;
-    state.counters["memcpy_us"] = memcpy_seconds * 1e6;
-    state.counters["allocs_per_paint"] = double(kl::allocation_count) / double(paints);
+    ReportPaints(state, [&] { dialog.Paint(dialog.root); });
 }
 BENCHMARK(BM_DialogFullPaint);
+
+void BM_PanelRepaint(benchmark::State& state) {
+    Dialog dialog;
+    dialog.Paint(dialog.root);  // the panel is repainted in a dialog already drawn
+    // The panels with even numbers have the caption.
+    GComponent* panel = dialog.root.GetChild(state.range(0) != 0 ? 0 : 1);
+    ReportPaints(state, [&] { dialog.Paint(*panel); });
+}
+BENCHMARK(BM_PanelRepaint)->ArgName("caption")->Arg(1)->Arg(0);
 
 }  // namespace
 
